The lifecycle tests compare the full sequence of notifications for an ordinary spawn, before or after the world begins play. A deferred spawn gets no such comparison: its test ends by checking that the actor is initialised, playing and in the right place. A repeated or misordered notification on that path would go unnoticed.

Please hold deferred spawns to the same sequence, in a world that is already playing and in one that is not. Also cover a component registered on an actor whose spawn is still unfinished, and the refusal of deferred spawns for unusable classes.

The parameterised order test varies one thing today: whether World->BeginPlay() runs before or after the spawn. FSpawnOrderCase carries a name and bBeginPlayBeforeSpawn, and the instantiation supplies two values, SpawnThenBeginPlay and BeginPlayThenSpawn. Both go through the fixture's Spawn helper, which gives back an actor that is ready for use. The file's opening comment describes the same scope: play may begin before or after the spawn, and both orders must give the same sequence.

The deferred path is the other way to bring an actor into a world, and it splits the work in two. UWorld::SpawnActorDeferred sets bDeferConstruction in the spawn parameters, and the caller later calls FinishSpawning on the result. That split is where a notification could plausibly be sent twice, once by each half, or arrive in the wrong order. The existing deferred test ends with IsActorInitialized, HasActorBegunPlay and the location at x = 5. A second BeginPlay on a component would leave all three of those checks true, so they cannot catch it.

The event log can catch it, because it records each call in order. The simplest way to use it is to make deferral a second dimension of the existing case struct instead of writing a separate ordering test. The expected list then stays in one place, and the claim becomes stronger: the sequence is the same whatever the timing of play and whether or not the spawn is deferred. With two booleans there are four combinations, and I list all four. The two present names stay as they are, so any filter that selects those cases still works.

There is one obstacle in building the deferred case. SpawnActorDeferred takes a class, a transform, an owner and a collision override, but no name. Log entries have the form of the object's name followed by the event, so an actor with a generated name would fail the comparison for a reason unrelated to ordering. I therefore fill FActorSpawnParameters directly, with Name set to Recorder and bDeferConstruction set to true, and pass it to SpawnActor<ALifecycleRecordingActor>. SpawnActorDeferred sets that same flag internally, so the engine path is the same one.

I keep the ordinary cases on the Spawn helper and branch only for the deferred ones. Routing everything through the parameters would be a little shorter, but it would also change how the two present cases create their actor, and the helper may do more than a bare SpawnActor. In the deferred branch I check the pointer before using it, then check that the actor is neither initialised nor playing, and then call FinishSpawning with the identity transform. The shared ASSERT_NE after the branch remains for both routes.

Take the case with play already begun and deferral on. Under the present lines no such input exists: with bBeginPlayBeforeSpawn true, Spawn returns an actor in one step. Under the new lines SpawnActor returns an actor for which HasActorBegunPlay() is false although the world is playing, and FinishSpawning then starts its play. With bBeginPlayBeforeSpawn false, FinishSpawning leaves the actor initialised but not playing, the existing EXPECT_FALSE on HasActorBegunPlay() still holds, and World->BeginPlay() starts it. In both cases the joined log has to equal the expected list.

The gap between the two halves exists so that callers can set the actor up, and adding a component is a natural thing to do there. The component header says that a component registered on an actor that has begun play begins play at once. A deferred actor in a playing world has not begun play, so its component must wait even though the world is already running. A new test registers a UTickProbeComponent at that moment and expects CreatedCount 1 and BeginPlayCount 0. After FinishSpawning it expects 1 and 1, which rules out both a missed and a repeated notification.

Refusal needs the same treatment. WorldRefusedSpawn asks for an actor with a null class and with UTickProbeComponent, which is not an actor class, and expects null from the immediate SpawnActor. I add the deferred request beside it, with the same class and the identity transform. It should also return null at the request itself, because the caller would otherwise hold something to finish. The existing check that GetActorCount() is 0 comes after both requests, so it also shows that the deferred one leaves nothing in the world.

I leave one timing out on purpose: the world beginning play while a deferred spawn is still unfinished. The headers do not say what should happen to such an actor at that moment, so any expectation would be a guess that has to be checked against the engine code first. All the cases here finish the spawn before they call World->BeginPlay() again.

The opening comment has to change as well, since it speaks of two orders only. It should say that the spawn may also be deferred and that each combination gives the same sequence. No engine code is involved, and the existing expectations all stay in place.

@@ -2,8 +2,8 @@
  * Checks the order and number of lifecycle notifications from spawning an actor to its begun play,
  * and the rules for components and spawn requests around it. Recording actors and components write
  * their events to the shared log, and tests compare that log with an expected list. Play may begin
- * before or after the spawn, and both orders must give the same sequence. Tests that care about
- * later events clear the log after spawning.
+ * before or after the spawn, and the spawn may be deferred or not; each combination must give the
+ * same sequence. Tests that care about later events clear the log after spawning.
  */
 #include "RecordingWorldFixture.h"
 
@@ -36,6 +36,8 @@
 		// True when the actor enters a world that is already playing, so its play begins as part
 		// of the spawn.
 		bool bBeginPlayBeforeSpawn;
+		// True when the spawn is left unfinished until the test calls FinishSpawning.
+		bool bDeferConstruction;
 	};
 
 	class WorldLifecycleOrder : public FRecordingWorldFixture, public testing::WithParamInterface<FSpawnOrderCase>
@@ -61,7 +63,24 @@
 	{
 		World->BeginPlay();
 	}
-	ALifecycleRecordingActor* Actor = Spawn<ALifecycleRecordingActor>(TEXT("Recorder"));
+	ALifecycleRecordingActor* Actor = nullptr;
+	if (GetParam().bDeferConstruction)
+	{
+		// SpawnActorDeferred takes no name, but the expected list needs the actor to be called
+		// Recorder, so the parameters are filled in here.
+		FActorSpawnParameters Deferred;
+		Deferred.Name = TEXT("Recorder");
+		Deferred.bDeferConstruction = true;
+		Actor = World->SpawnActor<ALifecycleRecordingActor>(Deferred);
+		ASSERT_NE(Actor, nullptr);
+		EXPECT_FALSE(Actor->IsActorInitialized());
+		EXPECT_FALSE(Actor->HasActorBegunPlay());
+		Actor->FinishSpawning(FTransform::Identity);
+	}
+	else
+	{
+		Actor = Spawn<ALifecycleRecordingActor>(TEXT("Recorder"));
+	}
 	ASSERT_NE(Actor, nullptr);
 	if (!GetParam().bBeginPlayBeforeSpawn)
 	{
@@ -78,7 +97,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EngineSpawnTiming, WorldLifecycleOrder,
-                         testing::Values(FSpawnOrderCase{"SpawnThenBeginPlay", false}, FSpawnOrderCase{"BeginPlayThenSpawn", true}),
+                         testing::Values(FSpawnOrderCase{"SpawnThenBeginPlay", false, false},
+                                         FSpawnOrderCase{"BeginPlayThenSpawn", true, false},
+                                         FSpawnOrderCase{"DeferredSpawnThenBeginPlay", false, true},
+                                         FSpawnOrderCase{"BeginPlayThenDeferredSpawn", true, true}),
                          [](const testing::TestParamInfo<FSpawnOrderCase>& Info) { return std::string(Info.param.Name); });
 
 using EngineWorldLifecycle = FRecordingWorldFixture;
@@ -201,6 +223,8 @@
 	UClass* Class = GetParam().Class ? GetParam().Class() : nullptr;
 	// The typed null selects the overload that takes a transform pointer.
 	EXPECT_EQ(World->SpawnActor(Class, static_cast<const FTransform*>(nullptr)), nullptr);
+	// A deferred spawn is refused at the request too, so the caller gets nothing to finish.
+	EXPECT_EQ(World->SpawnActorDeferred<AActor>(Class, FTransform::Identity), nullptr);
 	EXPECT_EQ(World->GetActorCount(), 0);
 }
 
@@ -248,3 +272,22 @@
 	EXPECT_TRUE(Actor->HasActorBegunPlay());
 	EXPECT_TRUE(Actor->GetActorLocation().Equals(FVector(5.0, 0.0, 0.0)));
 }
+
+TEST_F(EngineWorldLifecycle, ComponentRegisteredOnADeferredActorBeginsPlayWhenSpawningFinishes)
+{
+	World->BeginPlay();
+	AActor* Actor = World->SpawnActorDeferred<AActor>(AActor::StaticClass(), FTransform::Identity);
+	ASSERT_NE(Actor, nullptr);
+
+	UTickProbeComponent* Probe = NewObject<UTickProbeComponent>(Actor, TEXT("Probe"));
+	Probe->RegisterComponent();
+	EXPECT_TRUE(Probe->IsRegistered());
+	EXPECT_EQ(Probe->CreatedCount, 1);
+	// The world is playing but the actor is not yet, and the component follows the actor.
+	EXPECT_EQ(Probe->BeginPlayCount, 0);
+
+	Actor->FinishSpawning(FTransform::Identity);
+	// Finishing the spawn begins play on the component without announcing its creation again.
+	EXPECT_EQ(Probe->CreatedCount, 1);
+	EXPECT_EQ(Probe->BeginPlayCount, 1);
+}
